The on-screen dialog tests leave a list without choosing in just one way: Escape on the font chooser. The window's close button is not tried there, and the import list is never left without choosing on a real window. Cover both dialogs with both ways out, with a row selected at that moment, so that a selection cannot slip through as a choice. The font setting must stay as it was, and the import list must answer -1. A run in which the expected window never appears must fail, not pass quietly.

The second half of the font chooser test starts a thread that waits for the window with `Await(caption)`, presses Down and then Escape, while the main thread expects `OpenFontDialog()` to return false. That is the single case where a real list is left without a choice. The close button is a second way out of the same window, and it reaches the program as a window event and not as a key, so passing with Escape says little about it. The dialog contract treats both as Cancel, and `CInportDialog::DoModal` promises -1 when the player cancels. `X11Session` already offers `RequestClose`, so the test has what it needs to play this.

There is also a weakness in the Escape part itself. Its thread wraps everything in an `if` around `Await`, and nothing records whether the window was found. If `OpenFontDialog()` returned false at once without showing anything, the thread would wait until `Await` gives up, skip the keys and end. `EXPECT_FALSE` and the check on `FontSetting()` would then both hold, and the Escape part would pass without its dialog having been on screen.

Two dialogs with two ways out make four nearly identical sequences of starting a thread, waiting, pressing Down, leaving and joining. Writing the thread out four times would bury the one difference between them, so I put the sequence into the fixture as `LeaveList`. It takes the window name, a `Leave` value and the callable that shows the dialog, and it returns whatever that callable returns. A template parameter fits better than `std::function<bool()>` here, because the font chooser answers with a bool and the import list with an `int32_t`, and both should reach the expectation unconverted. The fake list dialogs would be cheaper to drive, but their Cancel is a scripted action, so they say nothing about a close request arriving at a real window.

The Down key before leaving matters. In the font test, the setting holds `faces[0]` at that point, and Down moves the selection to `faces[1]`. With Escape, the present lines expect false and `faces[0]`, and the new lines expect the same. With the close button, the present lines have no case, whereas the new ones again expect false and `faces[0]`. If closing were wrongly treated as OK, the result would be true with `faces[1]` stored, and both checks would catch it.

The import list opens with nothing selected, so leaving it untouched would be a weak test: even a mistaken OK has no row to give. After one Down, the first entry, row 0, should be selected. A dialog that returned its selection on leaving would therefore answer 0, while the correct answer is -1. The new test shows the same `dialog` twice, which is fine because `DoModal` is const.

Order needs some care. SDL by default probably follows the close request of the only window with a quit event, and such an event could stay queued and disturb the next dialog in the same process. I therefore use the close button last in both tests and say so in the comment on `LeaveList`. The private display helper runs each test again on its own, so the event should not carry over from one test to another.

The window of one round must also not be mistaken for the window of the next, since `Await` looks it up by name. `LeaveList` therefore ends with `EXPECT_TRUE(Gone(utf8Name))`, so the next call starts once the old window has left the display. The `seen` flag is written in the player thread and read after `join()`, so there is no race on it. I do not check the results of `PressKey` and `RequestClose`, because the dialog returns only if one of them has ended it.

Two comments become incomplete with this. The one at the top of the file says that the windows are driven with key strokes, and the one above the font test says that Escape takes none. Both should mention the close button. The remaining font checks stay in place, including the final one that the setting is still `faces[0]`, which now also covers the close button.

@@ -1,5 +1,5 @@
 // The font chooser and the import list as the player meets them: real
-// windows on a display of their own, driven with key strokes from outside,
+// windows on a display of their own, driven with keys and the close button,
 // with screenshots of the X display kept in the build folder to be looked at.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,31 @@
     bool Gone(const std::string& utf8Name) {
         return WaitFor([&] { return !Find(utf8Name).has_value(); });
     }
+    // The player's ways out of a list without taking a row.
+    enum class Leave { Escape, CloseButton };
+    // Opens a list with `show`, moves its selection one row down, leaves it
+    // and returns what `show` answered. Use the close button last in a test:
+    // SDL may send a quit event after the only window's close request.
+    template <class Show>
+    auto LeaveList(const std::string& utf8Name, Leave how, Show show) {
+        bool seen = false;
+        std::thread player([&] {
+            const std::optional<X11Session::TopWindow> w = Await(utf8Name);
+            if (!w) return;
+            seen = true;
+            x11_.PressKey(w->id, kKeyDown);
+            if (how == Leave::Escape) {
+                x11_.PressKey(w->id, kKeyEscape);
+            } else {
+                x11_.RequestClose(w->id);
+            }
+        });
+        const auto answer = show();
+        player.join();
+        EXPECT_TRUE(seen) << "no window called " << utf8Name;
+        EXPECT_TRUE(Gone(utf8Name));
+        return answer;
+    }
     uint32_t Pixel(const X11Session::TopWindow& w, int32_t x, int32_t y) {
         uint32_t rgb = 0;
         EXPECT_TRUE(x11_.ReadPixel(w.id, x, y, rgb));
@@ -137,7 +162,7 @@
 
 // Before any game window exists: the installed Japanese faces, each row in
 // its own face, the current face selected; Up and Enter take the face
-// above it, Escape takes none.
+// above it, Escape and the close button take none.
 TEST_F(DialogsOnScreenTest, FontChooserShowsEachFaceInItselfAndTakesTheChosenOne) {
     if (!child_) return;
     std::vector<std::string> faces;
@@ -170,14 +195,9 @@
     EXPECT_EQ(FontSetting(), faces[0]);
     EXPECT_TRUE(Gone(caption));
 
-    std::thread escape([&] {
-        if (std::optional<X11Session::TopWindow> w = Await(caption)) {
-            x11_.PressKey(w->id, kKeyDown);
-            x11_.PressKey(w->id, kKeyEscape);
-        }
-    });
-    EXPECT_FALSE(OpenFontDialog());
-    escape.join();
+    EXPECT_FALSE(LeaveList(caption, Leave::Escape, OpenFontDialog));
+    EXPECT_EQ(FontSetting(), faces[0]);
+    EXPECT_FALSE(LeaveList(caption, Leave::CloseButton, OpenFontDialog));
     EXPECT_EQ(FontSetting(), faces[0]);
 }
 
@@ -220,4 +240,16 @@
     EXPECT_TRUE(Gone(caption));
 }
 
+// Escape and the close button answer no row, though one is selected.
+TEST_F(DialogsOnScreenTest, ImportListAnswersNoRowWhenLeftWithoutOk) {
+    if (!child_) return;
+    CInportDialog dialog;
+    dialog.AddEntry(Utf8ToCp932("星の降る町"), "2024/05/06 07:08:09");
+    dialog.AddEntry("Another Game", "2021/02/03 04:05:06");
+    const std::string caption = "設定ファイル選択";
+    const auto show = [&] { return dialog.DoModal(); };
+    EXPECT_EQ(LeaveList(caption, Leave::Escape, show), -1);
+    EXPECT_EQ(LeaveList(caption, Leave::CloseButton, show), -1);
+}
+
 }  // namespace
